The device watch mishandles errors on its uevent socket. An error that poll reports without readable data is never picked up, so the watch thread can spin at full CPU load. A failed read is dropped silently, even when the kernel says that uevents were lost. Pending errors should be consumed, lost uevents reported on the debug channel, and a watch whose socket is beyond use should say so and stop listening.

Listen calls Receive only when the socket's revents contains POLLIN. However, poll also sets POLLERR and POLLNVAL, whether or not they were requested. A pending socket error is cleared by reading the socket, so if POLLERR arrives without POLLIN, nothing clears it and the next poll returns at once with the same answer. The thread then loops without sleeping. The second half of the problem is in Receive, where `length <= 0` treats a failed recvmsg like an empty message and returns without looking at errno.

The error that matters most on a netlink socket is ENOBUFS, which means that the receive buffer overran and messages were discarded. A slow callback can cause this, because it runs on the same thread that reads the socket. Take revents equal to POLLERR alone. At present the POLLIN test gives zero, Receive is skipped and the loop goes round again. With the new condition, any non-zero revents leads to Receive, recvmsg returns -1 with ENOBUFS and thereby clears the error, a line goes to DebugOutput, and the thread goes back to polling. With POLLIN and POLLERR together, which is probably the usual form of an overrun, the present code does clear the error, but it leaves no trace of the lost uevents.

I considered simply ending the thread on any error bit, but that would turn one overrun into a permanently deaf watch, although the socket still delivers later uevents. Ignoring every errno has the opposite fault: with POLLNVAL, recvmsg fails with EBADF each time, so the loop would go on spinning. The decision therefore belongs where errno is known. Receive returns whether the socket is still worth polling, and a small helper, UsableAfter, makes that choice from the error code. EAGAIN, EINTR and ENOMEM are passing conditions and stay quiet, ENOBUFS is reported and survived, and any other error is reported and ends Listen.

The other outcomes in Receive must not end the watch. An empty message, a truncated one and one that did not come from the kernel are still ignored, so these paths return true, as does the normal path after the callback. errno has to be passed on directly after recvmsg, before another call can overwrite it. The stop check still comes before the socket is looked at, so a stop request wins over a socket error. If Listen ends early, the watch object remains and its owner can destroy it as usual; joining a thread that has already finished should be harmless. HidDeviceWatch has no way to tell its owner about a failure after Start, so the debug line is the only sign, and I do not want to widen the interface for this.

A test could install a sink with SetDebugSink, hold the callback until the buffer overruns, and then check that the loss is reported once the callback returns and that a later arrival still reaches the callback. Producing that many uevents probably needs privileges, so such a test may have to be skipped on ordinary machines. The case of an unusable socket is harder to reach through Start, since the descriptor is private to the watch.

@@ -84,11 +84,31 @@
             // Stopping is looked at before the socket, so a message that arrives together with the
             // wake byte is not delivered.
             if (stopping_.load() || (watched[1].revents & POLLIN) != 0) return;
-            if ((watched[0].revents & POLLIN) != 0) Receive(&buffer);
+            // poll reports POLLERR and POLLNVAL unasked. Only a read clears a pending error, so
+            // without one the next poll would return at once, again and again.
+            if (watched[0].revents != 0 && !Receive(&buffer)) return;
         }
     }
 
-    void Receive(std::vector<std::uint8_t>* buffer) {
+    // Whether the socket is still worth polling after recvmsg failed with this error.
+    static bool UsableAfter(int error) {
+        switch (error) {
+            case EAGAIN:
+            case EINTR:
+            case ENOMEM: return true;
+            case ENOBUFS:
+                // The receive buffer overran; later uevents are delivered again.
+                DebugOutput(u"Device watch: uevents were lost, the socket's buffer was full.\n");
+                return true;
+            default:
+                DebugOutput(u"Device watch: the socket failed, no more changes are reported.\n");
+                return false;
+        }
+    }
+
+    // Reads one message and reports the change in it, if any. false when the socket is beyond use;
+    // a message that is merely ignored gives true.
+    bool Receive(std::vector<std::uint8_t>* buffer) {
         sockaddr_nl sender{};
         iovec data{buffer->data(), buffer->size()};
         msghdr message{};
@@ -101,7 +121,8 @@
         // If the message poll saw is gone, this returns at once; a blocking read would leave the
         // thread deaf to the wake pipe. A truncated message is dropped whole.
         const ssize_t length = ::recvmsg(socket_, &message, MSG_DONTWAIT);
-        if (length <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return;
+        if (length < 0) return UsableAfter(errno);
+        if (length == 0 || (message.msg_flags & MSG_TRUNC) != 0) return true;
         // A message without a netlink sender address cannot be shown to come from the kernel.
         const std::uint32_t senderPort =
             message.msg_namelen >= kSenderPortEnd && sender.nl_family == AF_NETLINK
@@ -109,13 +130,14 @@
                 : ~uevent::kKernelPort;
         if (senderPort != uevent::kKernelPort) {
             DebugOutput(u"Device watch: a message not sent by the kernel was ignored.\n");
-            return;
+            return true;
         }
         HidDeviceChange change;
         // The callback runs on this thread, so the next uevent is not read until it returns.
         if (uevent::HidrawChange(senderPort, buffer->data(), static_cast<std::size_t>(length),
                                  vendorId_, &change))
             callback_(change);
+        return true;
     }
 
     const int socket_;
